The residual-drift GUI tests load only one readable run, always 10 to 70 °C, so nothing shows that the range, the shading, the warning and the drift figures follow a second, narrower file, or come back after a file that does not read. The checks on a lower fit degree accept almost any large number, and the check on the compensated drift also accepts a cell without a number. Cover these cases, each in a test of its own where it stands alone, check set points right at both edges of the range, and check what assistive technology hears after the narrower file. Keep every present check at least as strict.

The first test does too much in one body. It loads a run, checks the drift table and the compensated pages, checks the shading of every page group, lowers the fit degree, and finally loads a file that does not read. Each stage inherits the state of the one before it, so the unreadable file is only ever loaded while channel 0 is fitted at degree 1. A failure in an early assertion also hides the later stages. I want the degree stage and the unreadable file in tests of their own, each starting from a freshly compensated run.

The larger gap is that WriteRun always writes the even degrees 10 to 70. Every readable load therefore gives the same range label, the same shading and the same spread. A panel that took the range from its first file and afterwards only cleared it for an unreadable one would pass all of this. The technician would then read a warning, or its absence, that belongs to another run. This is the case I most want to pin down, and it needs a second readable file with a different range.

I give WriteRun two parameters for the first and last degree, with 10 and 70 as defaults, so that a call with only a path writes the same file as now. The alternative is a second writer for the narrow run, but that would repeat the header and the row format, and the two could drift apart. The formula in Signal stays as it is. It gives a whole number at every even degree, so any even bounds are good input.

For the narrower run I choose 20 to 60. The signal is 1700 at both ends and 1600 at 40, and 21 temperatures with three rows each make 63 rows. With the set point at 30 the curve is 1625 there, so the drift before compensation is 100 / 1625, or 6.15 %, which the table shows as 6.2. The wide run gives 225 / 1625, which is 13.8. A stale figure is therefore plainly different from a fresh one.

I do not repeat the exact set-point value of 1625 for the narrow run. That value is truncated from a fitted curve, and a different set of rows could leave the fit a hair below 1625, which would truncate to 1624. The percentage still rounds to 6.2 in both cases, so checking the drift text pins the behaviour without depending on the last bit of a least-squares solution.

The warning gets the sharpest use of the second file. A set point of 10 is an edge of the wide run and must give no warning there, yet it lies outside the narrow run and must give one. I also take 18 and 62, the nearest even degrees outside, and 70, the other edge of the wide run. The new edges 20 and 60 must be silent. In the existing warning test I add 9 to the outside values, because 5 leaves some room for a wrong lower bound, and I commit both 10 and 70 at the end.

The lower-degree checks are weak. They ask for a drift above 5 and a residual above 10, although both values follow from the data. The signal equals 1600 + (T - 40)² / 4, a parabola symmetric about the middle of the run. A least-squares line through it has no slope, so degrees 0 and 1 both give the mean. With T - 40 = 2m and m from -15 to 15, the mean of m² is 80 and the fitted level is 1680.

At that constant level the compensation scales every row alike, so the drift stays at about 225 / 1680, or 13.4 %. The mean of m⁴ is 11504, so the variance about the fit is 11504 - 6400 = 5104, and the RMS residual is about 71.4. A table that shows 7.0 and 12.00 at degree 1 satisfies the present comparisons. It fails once I expect 13.4 within 0.5 and 71.4 within 1.0. Both windows lie well above the old limits, so nothing is loosened.

The tolerances are deliberate. The residual may probably be divided by the number of rows or by the degrees of freedom, and for 93 rows and two coefficients that moves it only to about 72.2. The correction factors come in steps of 1/1024, which moves the drift by far less than 0.5. I would rather allow for these than fix a convention that the lines around the check do not state.

Going back up to degrees 2, 3 and 4 shows the other side of the boundary. Each of them can represent the parabola, so the residual must read 0.00 again. For the drift I allow less than 0.2 instead of 0.1 there. One step of the table is at most 1825 / 1024, about 1.8 counts, which is 0.11 % of 1625, and a different degree may round differently. The 0.1 limit in the original case stays.

There is a quieter fault in that 0.1 check. It calls toDouble on the cell text and compares the result, but toDouble returns 0 for text that is not a number. If the cell showed the dash that the table uses when it has no figure, the result would be 0 and the comparison would pass. A small helper in the fixture requires the text to parse before it returns the value, and I use it wherever a numeric drift or residual is compared.

The same question asked the other way serves the unreadable file. The present lines check the dash in the drift-before cell, but not the drift after or the residual. I require that neither of these holds a number, without fixing which placeholder they show. I also look at every compensated page for leftover plots and at every data, TL and CF page for leftover shading. Loading the good run again must bring back 13.8, the range label, the three plots and the shading.

For the compensated pages after the unreadable file I check only the plots. Their shading also covers the part beyond the uploaded table, as the declaration of MarkMeasuredRange says, and whether that part remains without rows should still be checked before anyone asserts it. With a readable file there is no doubt, since both ranges end below that limit. One fixture function therefore compares all four groups over seven pages, and three tests share it.

Loading, setting the point and calculating the tables is a fixed sequence, so I put it in the fixture as well. For the degree I use the inherited enter, which sets a control and commits it, as the present lines do by hand. Finally, the accessibility test loads the narrow run at its end. The spoken range must read 20 to 60, and the data graph must describe 63 points, values 1600 to 1700, and the new shading, because a stale description would mislead a listener just as a stale label misleads a reader.

@@ -1,6 +1,6 @@
 // The residual drift through the real panels: the drift table, the
 // compensated pages, the measured range on every page and the warning beside
-// the set-point field, on a data file whose drift is an exact polynomial.
+// the set-point field, on data files whose drift is an exact polynomial.
 
 #include "app_fixture.h"
 
@@ -17,21 +17,22 @@
 
 namespace {
 
-// Model 100: drift 2000 + T (T - 80) / 4 at the even degrees 10..70, three
-// rows each; a whole number at every row. Lowest 1600 at 40 °C, highest 1825
-// at 10 and 70 °C.
+// Model 100: drift 2000 + T (T - 80) / 4, which is 1600 + (T - 40)² / 4; a
+// whole number at every even degree. Lowest 1600 at 40 °C; 1700 at 20 and
+// 60 °C, 1825 at 10 and 70 °C.
 int Signal(int t)
 {
     return 2000 + t * (t - 80) / 4;
 }
 
-QString WriteRun(const QString& path)
+// Three rows at each even degree first..last (both even).
+QString WriteRun(const QString& path, int first = 10, int last = 70)
 {
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     QTextStream out(&f);
     out << "Temperature run, bench 3\r\nDATE TIME CH0 TEMP STATE\r\n";
-    for (int t = 10; t <= 70; t += 2)
+    for (int t = first; t <= last; t += 2)
         for (int r = 0; r < 3; ++r)
             out << "2026-03-14 09:31:0" << r << " " << Signal(t) << " " << t << " OK\r\n";
     return path;
@@ -58,20 +59,53 @@
         main().setInt(ctl::SETPOINT_TEMP, t);
         main().fire(ctl::SETPOINT_TEMP, ui::Event::Commit);
     }
+    // The file loaded, the set point put to t and the CF tables calculated.
+    void compensate(const QString& path, int t)
+    {
+        load(path);
+        setPoint(t);
+        main().fire(ctl::BTN_CALC_CF, ui::Event::Commit);
+    }
     ui::Graph& compGraph(int page) { return *app().window.compPages[page]->graph(ctl::GRAPH); }
+    // Whether a cell of the drift table holds a number.
+    bool showsFigure(const QString& control)
+    {
+        bool number = false;
+        (void)main().text(control).toDouble(&number);
+        return number;
+    }
+    // That number; a cell without one fails instead of counting as 0.
+    double figure(const QString& control)
+    {
+        EXPECT_TRUE(showsFigure(control)) << control.toStdString();
+        return main().text(control).toDouble();
+    }
+    // Every page of every group is shaded outside lo..hi.
+    void expectMarkedRange(double lo, double hi)
+    {
+        const auto marked = [](ui::Graph& g) {
+            const ui::MarkedRange r = g.markedRange();
+            return std::tuple(r.shown, r.lo, r.hi);
+        };
+        for (int page = 0; page < ctl::kPagesPerGroup; ++page) {
+            SCOPED_TRACE(page);
+            EXPECT_EQ(marked(dataGraph(page)), std::tuple(true, lo, hi));
+            EXPECT_EQ(marked(tlGraph(page)), std::tuple(true, lo, hi));
+            EXPECT_EQ(marked(cfGraph(page)), std::tuple(true, lo, hi));
+            EXPECT_EQ(marked(compGraph(page)), std::tuple(true, lo, hi));
+        }
+    }
 };
 
 TEST_F(ResidualDriftGui, AnExactPolynomialDriftCompensatesFlatOnTheCompensatedPages)
 {
-    load(WriteRun(dir.filePath("run.dat")));
+    compensate(WriteRun(dir.filePath("run.dat")), 30);
     ASSERT_EQ(app().workbench.table().RowCount, 93);
-    setPoint(30);
-    main().fire(ctl::BTN_CALC_CF, ui::Event::Commit);
 
     const double s = 1625.0;  // the drift at 30 °C
     ASSERT_EQ(main().intValue(ctl::setPointValue(0)), s);
     EXPECT_EQ(main().text(ctl::driftBefore(0)), QString::number(225.0 / s * 100.0, 'f', 1));  // "13.8"
-    const double after = main().text(ctl::driftAfter(0)).toDouble();
+    const double after = figure(ctl::driftAfter(0));
     EXPECT_LT(after, 0.1);
     EXPECT_EQ(main().text(ctl::rmsResidual(0)), "0.00");
     EXPECT_EQ(main().text(ctl::suspectEntries(0)), "");
@@ -102,25 +136,71 @@
     for (int page = 1; page < 6; ++page)
         EXPECT_EQ(compGraph(page).plotCount(), 0);
 
-    // The measured range on every group's pages.
-    const auto marked = [](ui::Graph& g) {
-        const ui::MarkedRange r = g.markedRange();
-        return std::tuple(r.shown, r.lo, r.hi);
-    };
-    for (int page = 0; page < 7; ++page) {
-        EXPECT_EQ(marked(dataGraph(page)), std::tuple(true, 10.0, 70.0));
-        EXPECT_EQ(marked(tlGraph(page)), std::tuple(true, 10.0, 70.0));
-        EXPECT_EQ(marked(cfGraph(page)), std::tuple(true, 10.0, 70.0));
-        EXPECT_EQ(marked(compGraph(page)), std::tuple(true, 10.0, 70.0));
-    }
-
-    // A lower degree leaves drift behind, and the table says so at once.
-    app().window.dataPages[0]->setInt(ctl::POTENCY, 1);
-    app().window.dataPages[0]->fire(ctl::POTENCY, ui::Event::Commit);
-    EXPECT_GT(main().text(ctl::driftAfter(0)).toDouble(), 5.0);
-    EXPECT_GT(main().text(ctl::rmsResidual(0)).toDouble(), 10.0);
-
-    // A file that does not read leaves no figure of the one before.
+    expectMarkedRange(10.0, 70.0);
+}
+
+// The drift is a parabola symmetric about the middle of the run, so a line
+// fits it no better than the mean of the rows, 1680: below degree 2 the whole
+// drift stays, from degree 2 up none does, and the table says so at once.
+TEST_F(ResidualDriftGui, TheDriftTableFollowsTheDegreeOfTheFitAtOnce)
+{
+    compensate(WriteRun(dir.filePath("run.dat")), 30);
+    for (const int degree : {1, 0}) {
+        SCOPED_TRACE(degree);
+        enter(*app().window.dataPages[0], ctl::POTENCY, degree);
+        EXPECT_NEAR(figure(ctl::driftAfter(0)), 225.0 / 1680.0 * 100.0, 0.5);
+        EXPECT_NEAR(figure(ctl::rmsResidual(0)), std::sqrt(5104.0), 1.0);  // 71.4
+    }
+    for (const int degree : {2, 3, 4}) {
+        SCOPED_TRACE(degree);
+        enter(*app().window.dataPages[0], ctl::POTENCY, degree);
+        EXPECT_LT(figure(ctl::driftAfter(0)), 0.2);  // a step of the CF table: 1825 / 1024 of 1625
+        EXPECT_EQ(main().text(ctl::rmsResidual(0)), "0.00");
+    }
+    EXPECT_EQ(main().text(ctl::MEASURED_RANGE), "data 10\u202670 \u00B0C");
+}
+
+// Everything the range and the rows decide follows the file loaded last.
+TEST_F(ResidualDriftGui, ANarrowerFileReplacesTheRangeAndTheFiguresOfTheOneBefore)
+{
+    compensate(WriteRun(dir.filePath("run.dat")), 30);
+    setPoint(10);
+    EXPECT_EQ(main().text(ctl::SETPOINT_WARNING), "");
+
+    compensate(WriteRun(dir.filePath("narrow.dat"), 20, 60), 30);
+    ASSERT_EQ(app().workbench.table().RowCount, 63);
+    EXPECT_EQ(main().text(ctl::driftBefore(0)), "6.2");  // 1600 to 1700, of 1625
+    EXPECT_LT(figure(ctl::driftAfter(0)), 0.2);
+    EXPECT_EQ(main().text(ctl::rmsResidual(0)), "0.00");
+    EXPECT_EQ(main().text(ctl::MEASURED_RANGE), "data 20\u202660 \u00B0C");
+    expectMarkedRange(20.0, 60.0);
+    for (int page : {0, 6}) {
+        SCOPED_TRACE(page);
+        ASSERT_EQ(compGraph(page).plotCount(), 3);
+        EXPECT_EQ(compGraph(page).plot(0).points.size(), 63u);
+        EXPECT_EQ(compGraph(page).plot(2).points.size(), 63u);
+    }
+
+    // Inside the run before, outside this one.
+    for (const int t : {10, 18, 62, 70}) {
+        SCOPED_TRACE(t);
+        setPoint(t);
+        EXPECT_FALSE(main().text(ctl::SETPOINT_WARNING).isEmpty());
+    }
+    for (const int t : {20, 60}) {
+        SCOPED_TRACE(t);
+        setPoint(t);
+        EXPECT_EQ(main().text(ctl::SETPOINT_WARNING), "");
+    }
+}
+
+// A file that does not read leaves no figure of the one before; the next one
+// that reads brings them back.
+TEST_F(ResidualDriftGui, AFileThatDoesNotReadLeavesNoFigureOfTheOneBefore)
+{
+    compensate(WriteRun(dir.filePath("run.dat")), 30);
+    ASSERT_EQ(main().text(ctl::driftBefore(0)), "13.8");
+
     QFile bad(dir.filePath("bad.dat"));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     bad.write("Run\r\nDATE TIME CH0 TEMP STATE\r\n2026-03-14 09:31:00 12x4 20 OK\r\n");
@@ -128,8 +208,21 @@
     load(bad.fileName());
     EXPECT_EQ(main().text(ctl::MEASURED_RANGE), "");
     EXPECT_EQ(main().text(ctl::driftBefore(0)), "\u2013");
-    EXPECT_EQ(compGraph(6).plotCount(), 0);
-    EXPECT_FALSE(dataGraph(0).markedRange().shown);
+    EXPECT_FALSE(showsFigure(ctl::driftAfter(0)));
+    EXPECT_FALSE(showsFigure(ctl::rmsResidual(0)));
+    for (int page = 0; page < ctl::kPagesPerGroup; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(compGraph(page).plotCount(), 0);
+        EXPECT_FALSE(dataGraph(page).markedRange().shown);
+        EXPECT_FALSE(tlGraph(page).markedRange().shown);
+        EXPECT_FALSE(cfGraph(page).markedRange().shown);
+    }
+
+    compensate(WriteRun(dir.filePath("run.dat")), 30);
+    EXPECT_EQ(main().text(ctl::driftBefore(0)), "13.8");
+    EXPECT_EQ(main().text(ctl::MEASURED_RANGE), "data 10\u202670 \u00B0C");
+    EXPECT_EQ(compGraph(0).plotCount(), 3);
+    expectMarkedRange(10.0, 70.0);
 }
 
 TEST_F(ResidualDriftGui, ASetPointOutsideTheMeasuredRangeIsSaidBesideTheFieldAndComputedAsBefore)
@@ -137,7 +230,7 @@
     load(WriteRun(dir.filePath("run.dat")));
     EXPECT_EQ(main().intValue(ctl::SETPOINT_TEMP), 70);  // proposed: inside
     EXPECT_EQ(main().text(ctl::SETPOINT_WARNING), "");
-    for (const int t : {5, 71, 150}) {
+    for (const int t : {5, 9, 71, 150}) {
         SCOPED_TRACE(t);
         setPoint(t);
         EXPECT_FALSE(main().text(ctl::SETPOINT_WARNING).isEmpty());
@@ -148,8 +241,11 @@
         EXPECT_EQ(main().intValue(ctl::setPointValue(0)),
                   static_cast<int>(std::trunc(app().workbench.job().compensation.tl[0][clamped])));
     }
-    setPoint(10);
-    EXPECT_EQ(main().text(ctl::SETPOINT_WARNING), "");
+    for (const int t : {10, 70}) {  // the edges belong to the range
+        SCOPED_TRACE(t);
+        setPoint(t);
+        EXPECT_EQ(main().text(ctl::SETPOINT_WARNING), "");
+    }
     ASSERT_EQ(popups.shown.size(), 1u);  // the file dialog, and no popup since
     EXPECT_EQ(popups.shown[0].kind, "file");
 }
@@ -174,9 +270,7 @@
     EXPECT_EQ(data->text(QAccessible::Name), "data graph channel 0");
     EXPECT_EQ(data->text(QAccessible::Description), "Temperature (\u00b0C) across, Signal up; nothing plotted.");
 
-    load(WriteRun(dir.filePath("run.dat")));
-    setPoint(30);
-    main().fire(ctl::BTN_CALC_CF, ui::Event::Commit);
+    compensate(WriteRun(dir.filePath("run.dat")), 30);
 
     const struct {
         QString control;
@@ -224,4 +318,13 @@
     EXPECT_TRUE(comp.contains("faint trace, 93 points") &&
                 comp.contains("; reference line at 1625; solid trace, 93 points"))
         << comp.toStdString();
-}
+
+    // A narrower file is heard in place of the one before.
+    compensate(WriteRun(dir.filePath("narrow.dat"), 20, 60), 30);
+    EXPECT_EQ(Heard(main(), ctl::MEASURED_RANGE)->text(QAccessible::Description),
+              "measured range: data 20\u202660 \u00B0C");
+    const QString narrow = data->text(QAccessible::Description);
+    EXPECT_TRUE(narrow.contains("CH0 data (solid), 63 points, 20 to 60 \u00b0C, values 1600 to 1700"))
+        << narrow.toStdString();
+    EXPECT_TRUE(narrow.endsWith("; shaded outside 20 to 60 \u00b0C.")) << narrow.toStdString();
+}
